The code that alters the records between reading and writing back is hard to follow. One function gathers addresses, changes links, destroys an area and creates another. It spells out the same indexing expression for a pseudo-random pick four times and the same one-in-two test three times. The tag of the created area is also written twice. Please make each step readable on its own and state each of these idioms once. A given seed must still produce exactly the same changes in the same order, because a saved failing input is only useful while it repeats.

ChangeRecords does four jobs in one body. It builds a list of addresses, walks the areas and changes a link on some of them, perhaps destroys one area, and perhaps creates one called FUZZ.NEW.AREA. None of this is wrong, but a reader who wants to know what the destroy step leaves behind has to find it in the middle of unrelated code.

The larger nuisance is the way choices are drawn. To take a random entry, the code writes the vector's name, then pick.Next, then a cast of that same vector's size. This appears once for the link address, once for the area to destroy and twice for the links of the new area. If someone copies the expression and changes only one of the two vector names, the result still compiles and can index out of range.

The one-in-two decision has a similar problem. Three places test pick.Next(2) == 0, while the flags of the new area use pick.Next(2) directly as a condition, so there a draw of 1 selects the first alternative. Both forms work, but the reader has to notice that their senses are opposite.

The natural home for both idioms is Picker itself, because it owns the state and already has Next. I give it Coin, which is true when Next(2) is 0, and Of, a member template that returns a const reference to a drawn entry of a vector. Each makes exactly one call to Next, with the same bound as the expression it replaces. Picker stays an aggregate, so Picker pick{dwSeed} remains valid.

The main constraint is the order of the draws. Every choice advances state, so one extra, missing or reordered call shifts all the later ones, and an input that once exposed a failure would exercise something else. In the loop the address therefore stays drawn before the switch value, even on paths that do not use the address. The destroy step must still test areas.empty() before it draws, so an empty area list consumes nothing there. The create step must still draw before it calls UtiFindArea.

Of needs a vector that is not empty. Next returns 0 for a bound of 0, and entry 0 of an empty vector does not exist. The address list always starts with three fixed addresses, and the area list is only drawn from behind the areas.empty() check, or inside the loop over it, where no area is drawn at all. I state the requirement in the comment instead of adding a check, since the present expressions have the same requirement.

For the steps, the address list becomes KnownAddrs, the destruction becomes DestroyOneArea and the creation becomes CreateNewArea. ChangeRecords keeps the decisions about whether to destroy or create, so the sequence of events can be read in one place. The link switch stays inside the loop. It is short, it is the main subject of that loop, and moving it out would mostly reindent it. The tag becomes kNewAreaTag, because the lookup and the creation have to agree on it.

ChangeRecords also takes dwSeed instead of a Picker. RoundTrip constructs the generator only to pass it on in the next statement and does not use it in the statements that follow, so the generator can live where the choices are made. I considered leaving the signature alone, but then the caller would keep a local variable that means nothing to it.

The flags line deserves care. At present pick.Next(2) ? "-$" : "-0 -$" gives "-0 -$" for a draw of 0. Coin is true for that same 0, so the alternatives have to swap places and the line becomes pick.Coin() ? "-0 -$" : "-$". Replacing the call and keeping the order of the strings would silently invert the choice.

Take dwSeed 0 with no areas and no nodes. The destroy step draws nothing. The first draw moves state to 12345, which shifted right by 8 is 48, so Next(2) is 0 and the area gets created. The second draw has 13884438 after the shift, which is even, so the flags are "-0 -$". The next two draws give 10945575 and 14050588, which modulo 3 are 0 and 1. The new area therefore gets an active link to 2:5020/1 and a passive one to 2:5020/1.5. Under the new lines Coin, Coin, Of and Of make the same four draws, and the result is identical.

Now take dwSeed 1 with no nodes and one area that is not yet linked to 1:1/1. The shifted state is 4310654, which modulo 3 is 2 and selects 1:1/1. The next value, 9862832, is 0 modulo 4, so case 0 runs, and 2589156 is even, so the link is added as active. The next two values, 12872603 and 16337887, are odd, so nothing is destroyed or created. The new lines take the same path, with Of, Next(4) and three calls to Coin.

A test of this should fix a few seeds and compare the text from FuzzRecordsText after ChangeRecords with the text the present lines give. The seeds should cover an empty area list, a destroyed area and both flag alternatives. The destroyed case also needs its entry in cfg.pDestroyed looked at, since the records text covers the area list and the nodes but not that list. The comparison already in the target does not replace this: it checks that the files read back to the records written, which would hold even if a different set of changes had been drawn.

@@ -82,22 +82,60 @@
     state = state * 1103515245u + 12345u;
     return n ? (state >> 8) % n : 0;
   }
+  // True for about every second draw.
+  bool Coin() { return Next(2) == 0; }
+  // An entry of a list that is not empty; takes one draw.
+  template <class T>
+  const T& Of(const std::vector<T>& list) {
+    return list[Next(uint32_t(list.size()))];
+  }
 };
 
-// Links added, removed and switched, one area destroyed and one created, as requests
-// and area creation leave the records for the update.
-void ChangeRecords(Picker& pick) {
+// The addresses the changes draw from: three fixed ones, then those of the nodes read,
+// 16 at most in all.
+std::vector<NetAddr> KnownAddrs() {
   std::vector<NetAddr> addrs = {NetAddr{2, 5020, 1, 0}, NetAddr{2, 5020, 1, 5},
                                 NetAddr{1, 1, 1, 0}};
   for (const NodeRec* p = cfg.pNodes; p && addrs.size() < 16; p = p->pNext)
     addrs.push_back(p->netAddr);
+  return addrs;
+}
+
+// Takes the area out of the area list and records it as destroyed by the first node.
+void DestroyOneArea(AreaRec* pDead) {
+  UtiUnlinkArea(pDead);
+  DestroyedRec* pRec = UtiNewRec<DestroyedRec>();
+  pRec->pArea = pDead;
+  pRec->pnodeBy = cfg.pNodes;
+  UtiListInsert(&cfg.pDestroyed, pRec, -1);
+}
+
+const char* const kNewAreaTag = "FUZZ.NEW.AREA";
+
+// Creates the area kNewAreaTag with a path, flags, an active link and a passive one
+// (the active one alone when both draws give the same address).
+void CreateNewArea(const std::vector<NetAddr>& addrs, Picker& pick) {
+  AreaRec* pNew = UtiCreateArea(kNewAreaTag, 'F');
+  pNew->flags |= fCreated;
+  pNew->pszPath = UtiStrDup("/fido/fuzz.new");
+  pNew->pszSqshFlags = UtiStrDup(pick.Coin() ? "-0 -$" : "-$");
+  UtiAddLink(pNew, pick.Of(addrs), true);
+  UtiAddLink(pNew, pick.Of(addrs), false);
+}
+
+// Links added, removed and switched, one area destroyed and one created, as requests
+// and area creation leave the records for the update. The order of the draws is part of
+// what a seed means: a saved input repeats only while it stays.
+void ChangeRecords(uint32_t dwSeed) {
+  Picker pick{dwSeed};
+  const std::vector<NetAddr> addrs = KnownAddrs();
   std::vector<AreaRec*> areas;
   for (AreaRec* p = cfg.pAreas; p; p = p->pNext) areas.push_back(p);
   for (AreaRec* pArea : areas) {
-    const NetAddr& addr = addrs[pick.Next(uint32_t(addrs.size()))];
+    const NetAddr& addr = pick.Of(addrs);
     switch (pick.Next(4)) {
       case 0:
-        UtiAddLink(pArea, addr, pick.Next(2) == 0);
+        UtiAddLink(pArea, addr, pick.Coin());
         break;
       case 1:
         if (pArea->pLinks) UtiRemoveLink(pArea, pArea->pLinks->netAddr);
@@ -109,22 +147,8 @@
         break;
     }
   }
-  if (!areas.empty() && pick.Next(2) == 0) {
-    AreaRec* pDead = areas[pick.Next(uint32_t(areas.size()))];
-    UtiUnlinkArea(pDead);
-    DestroyedRec* pRec = UtiNewRec<DestroyedRec>();
-    pRec->pArea = pDead;
-    pRec->pnodeBy = cfg.pNodes;
-    UtiListInsert(&cfg.pDestroyed, pRec, -1);
-  }
-  if (pick.Next(2) == 0 && !UtiFindArea("FUZZ.NEW.AREA")) {
-    AreaRec* pNew = UtiCreateArea("FUZZ.NEW.AREA", 'F');
-    pNew->flags |= fCreated;
-    pNew->pszPath = UtiStrDup("/fido/fuzz.new");
-    pNew->pszSqshFlags = UtiStrDup(pick.Next(2) ? "-$" : "-0 -$");
-    UtiAddLink(pNew, addrs[pick.Next(uint32_t(addrs.size()))], true);
-    UtiAddLink(pNew, addrs[pick.Next(uint32_t(addrs.size()))], false);
-  }
+  if (!areas.empty() && pick.Coin()) DestroyOneArea(pick.Of(areas));
+  if (pick.Coin() && !UtiFindArea(kNewAreaTag)) CreateNewArea(addrs, pick);
 }
 
 bool WriteFile(const std::string& path, const std::string& text) {
@@ -153,8 +177,7 @@
 void RoundTrip(const std::string& own, const std::string& sqsh, uint32_t dwSeed) {
   if (!WriteFile(achCfgFile, own) || !WriteFile(achSqshCfgFile, sqsh)) return;
   CfgReadConfig();
-  Picker pick{dwSeed};
-  ChangeRecords(pick);
+  ChangeRecords(dwSeed);
   std::string expected = FuzzRecordsText();
   if (!UpdateBoth()) return;  // an update that gives up logs why and leaves the files
 
